The layout tests cannot tell across from down. Plans and fitted areas are tested with the same margin at the sides as above and below, and the view used for fitting has a vertical and a horizontal scroll bar of equal thickness. If the two margins or the two bars were exchanged, the results would be the same and the tests would still pass. The tests should also cover unequal margins and unequal bars, for the toolkit's grid, the program's own places, the coordinate limit and the area fitted to a view. The existing cases should keep their expectations.

The weakness is in the inputs, not in the checks. `plan_layout` and `fit_to_view` each take a margin width and a margin height, but both loops pass the single constant `margin`, which is 5, for both. The `view` lambda builds `view_space{610, height, 2, 20, 20}`, so the vertical bar's width and the horizontal bar's height are the same number too.

With inputs like these, a whole class of mistakes goes unnoticed. An implementation that subtracted the top margin from the width, or took the horizontal bar's height off the width, would return exactly what the tests expect. Such slips are easy to make in code that handles two axes side by side. The expectations themselves are precise, so they only need inputs that differ between the axes.

The helper `expect_sound` has the same limitation. It derives the column count from `2 * margin`, the grid height from `2 * margin`, and the bounds of every placed icon from `margin` in both directions. If I only passed different margins to the planner, this helper would judge the plans against the wrong borders. It therefore has to use the margins of the case it is given.

I could change the shared constant into two different constants and rewrite the expected numbers. That would touch nearly every case, bury the new coverage in arithmetic, and make it hard to see that no old expectation is lost. Instead I give `plan_case` two trailing members, `margin_width` and `margin_height`, which default to `margin`. The existing initializers stop before these members, so they keep their present inputs and results. The constant has to be declared above the struct for the defaults to name it, so it moves there with its comment, which now says that a case may give others.

The new cases use 12 pixels at the sides and 3 above and below. The first has ten icons of 100 by 20 and a usable width of 623. The space inside the side margins is 599, which holds five columns, so the plan is 524 wide, and its two rows make it 46 high. If the margins were exchanged, the inner width would be 617, which holds six columns, and the plan would be 606 by 64. With 5 for both margins, as the loop passes today, exchanging them changes nothing at all.

The second case covers the program's own placing. Twenty icons of 75 and one of 100 share a usable width of 624, which leaves 600 inside and therefore eight cells of 75. The wide icon has index 3 and takes two cells, so icon 4 starts at cell five, at x 387 and y 3. Icon 7 opens the second row at x 12 and y 23, and the last icon, index 20, stands at x 387 and y 43. Each of these places would move if the planner used one margin for both coordinates.

The third case is about the coordinate limit of 32767, where the vertical margin decides how many rows exist. For 11000 icons of 5000 by 20, six fit across the limit. With 3 pixels above and below, 1638 rows of 20 make a height of 32766, which is just under the limit, so 9828 icons have a place. A margin of 12 in that direction would leave room for 1637 rows only, and so would a margin of 5. The placed count and the position of the last placed icon therefore both reveal an exchange.

The fitting cases get the same two defaulted members, and they name their `view_space` directly instead of going through the `view` lambda. I leave the lambda as it is, because its comment and the cases built on it describe a view 610 across with bars 20 thick. The new views are 624 across with a highlight of 2, a vertical bar of 30 and a horizontal bar of 14.

Two of them sit on either side of a boundary. Ten icons of 100 need two rows and a height of 46, so a view 46 high shows no bar, and the area is 624 by 46. In a view 45 high the vertical bar is needed, and the width becomes 624 - 4 - 30, which is 590. That leaves five columns, a plan 524 wide and an area 590 by 46. If the bars were exchanged, the area would be 606 wide. In the present views that subtraction gives 610 - 4 - 20, which is 586, whichever bar is used.

The other direction needs one more case. A single icon of 1000 gives a plan 1024 wide, so the horizontal bar shows alone, and a view 400 high leaves 400 - 4 - 14, which is 382. With the vertical bar's 30 in its place the result would be 366, so the check on the height separates the two.

I also want a direct test of `width_with` and `height_with`, because a failure in a fitted area does not say whether the view arithmetic or the planning is at fault. As `view_space` defines them, any bar costs the highlight twice in both directions, while each bar's own thickness counts in one direction only. Four combinations of bars cover that. With the vertical bar alone, for example, a view of 624 by 400 becomes 590 by 396, which pins the highlight on the side where no bar takes its thickness.

No expected value in the existing cases changes, and `expect_sound` makes the same comparisons with the same numbers for them, since the defaults are 5. For the new cases it checks the side margin against x and the vertical margin against y. The expected values follow from the documented meaning of the parameters and from the rounding that the existing cases already rely on. I see no reason for the layout code itself to change.

@@ -73,6 +73,9 @@
     int x, y;
 };
 
+// Margins of 5 pixels all round, as the icon area's own; a case may give others.
+constexpr int margin = 5;
+
 struct plan_case {
     const char* what;
     std::vector<icon_size> sizes;
@@ -82,10 +85,8 @@
     int width, height;
     size_t placed;
     std::vector<place> places; // the program's own placing only
+    int margin_width = margin, margin_height = margin;
 };
-
-// Margins of 5 pixels all round, as the icon area's own.
-constexpr int margin = 5;
 
 // Every icon that has a place lies inside the plan, ends under the coordinate limit and
 // overlaps no other; those past `placed` have none.
@@ -93,11 +94,12 @@
     EXPECT_LE(plan.width, coordinate_limit);
     EXPECT_LE(plan.height, coordinate_limit);
     if (plan.grid) {
-        const int columns = (plan.width - 2 * margin) / plan.cell_width;
+        const int columns = (plan.width - 2 * c.margin_width) / plan.cell_width;
         ASSERT_GE(columns, 1);
         const int rows =
             c.sizes.empty() ? 0 : (static_cast<int>(c.sizes.size()) + columns - 1) / columns;
-        EXPECT_EQ(plan.height, rows * plan.cell_height + 2 * margin) << "every icon has a cell";
+        EXPECT_EQ(plan.height, rows * plan.cell_height + 2 * c.margin_height)
+            << "every icon has a cell";
         return;
     }
     ASSERT_EQ(plan.x.size(), c.sizes.size());
@@ -105,8 +107,9 @@
     size_t outside = 0, overlapping = 0;
     for (size_t i = 0; i < plan.placed; ++i) {
         const int right = plan.x[i] + c.sizes[i].width, bottom = plan.y[i] + c.sizes[i].height;
-        if (plan.x[i] < margin || plan.y[i] < margin || right > plan.width - margin ||
-            bottom > plan.height - margin || right > coordinate_limit || bottom > coordinate_limit)
+        if (plan.x[i] < c.margin_width || plan.y[i] < c.margin_height ||
+            right > plan.width - c.margin_width || bottom > plan.height - c.margin_height ||
+            right > coordinate_limit || bottom > coordinate_limit)
             ++outside;
         // Reading order: an overlap is with the icon before, on the same row.
         if (i > 0 && plan.y[i] == plan.y[i - 1] && plan.x[i] < plan.x[i - 1] + c.sizes[i - 1].width)
@@ -262,10 +265,49 @@
           {29399, 5 + 22 * 40, 5 + 1013 * 20},
           {29400, 5, 5 + 1014 * 20},
           {29999, 5, 5 + 1613 * 20}}},
+        // Margins of 12 at the sides and 3 above and below: exchanged, they would leave
+        // room for a sixth column.
+        {"unequal margins: those at the sides decide the columns",
+         icons(10, 100),
+         623,
+         true,
+         100,
+         20,
+         5 * 100 + 24,
+         2 * 20 + 6,
+         10,
+         {},
+         12,
+         3},
+        {"unequal margins: the program's own places start inside both",
+         icons(3, 75) + icons(1, 100) + icons(17, 75),
+         624,
+         false,
+         75,
+         20,
+         624,
+         3 * 20 + 6,
+         21,
+         {{0, 12, 3}, {4, 12 + 375, 3}, {7, 12, 23}, {20, 12 + 375, 43}},
+         12,
+         3},
+        // 1638 rows end at 32766 with their margins; margins of 12 would leave 1637.
+        {"unequal margins: those above and below decide the rows under the limit",
+         icons(11000, 5000),
+         624,
+         false,
+         5000,
+         20,
+         6 * 5000 + 24,
+         1638 * 20 + 6,
+         1638 * 6,
+         {{0, 12, 3}, {5, 12 + 25000, 3}, {6, 12, 23}, {1638 * 6 - 1, 12 + 25000, 3 + 1637 * 20}},
+         12,
+         3},
     };
     for (const plan_case& c : cases) {
         SCOPED_TRACE(c.what);
-        icon_layout plan = plan_layout(c.sizes, c.usable_width, margin, margin);
+        icon_layout plan = plan_layout(c.sizes, c.usable_width, c.margin_width, c.margin_height);
         EXPECT_EQ(plan.grid, c.grid);
         EXPECT_EQ(plan.cell_width, c.cell_width);
         EXPECT_EQ(plan.cell_height, c.cell_height);
@@ -281,6 +323,24 @@
     }
 }
 
+TEST(IconLayoutPlan, EachBarTakesItsOwnThickness) {
+    // The highlight of 2 goes all round with any bar; the bars are 30 wide and 14 high.
+    const view_space view{624, 400, 2, 30, 14};
+    const struct {
+        bool vertical, horizontal;
+        int width, height;
+    } cases[] = {
+        {false, false, 624, 400},
+        {true, false, 624 - 4 - 30, 400 - 4},
+        {false, true, 624 - 4, 400 - 4 - 14},
+        {true, true, 624 - 4 - 30, 400 - 4 - 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view.width_with(c.vertical, c.horizontal), c.width);
+        EXPECT_EQ(view.height_with(c.vertical, c.horizontal), c.height);
+    }
+}
+
 TEST(IconLayoutPlan, AreaFitsTheViewWithTheBarsItNeeds) {
     // A view of 610 across with bars 20 thick (spacing included) and a highlight of 2 round
     // the clip window once a bar shows.
@@ -291,6 +351,7 @@
         view_space view;
         int plan_width; // the columns the plan chose, margins included
         int width, height;
+        int margin_width = margin, margin_height = margin;
     } cases[] = {
         {"icons that fit fill the view, no bar", icons(10, 100), view(400), 610, 610, 400},
         // Two rows of 20 do not fit 40: the vertical bar leaves 586, five columns.
@@ -302,10 +363,17 @@
          1010, 30},
         {"an icon wider than the coordinates allow: the area stops at the limit", icons(1, 40000),
          view(400), 40010, coordinate_limit, 400 - 4 - 20},
+        // Margins of 12 and 3, a vertical bar of 30 and a horizontal one of 14.
+        {"unequal margins in a view just high enough: no bar", icons(10, 100),
+         view_space{624, 46, 2, 30, 14}, 624, 624, 46, 12, 3},
+        {"a pixel less: the vertical bar takes its own width", icons(10, 100),
+         view_space{624, 45, 2, 30, 14}, 524, 624 - 4 - 30, 46, 12, 3},
+        {"the horizontal bar takes its own height", icons(1, 1000),
+         view_space{624, 400, 2, 30, 14}, 1024, 1024, 400 - 4 - 14, 12, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fitted_layout fit = fit_to_view(c.sizes, c.view, margin, margin);
+        fitted_layout fit = fit_to_view(c.sizes, c.view, c.margin_width, c.margin_height);
         EXPECT_EQ(fit.plan.width, c.plan_width);
         EXPECT_EQ(fit.width, c.width);
         EXPECT_EQ(fit.height, c.height);
